Make the way `StoreFilter` and `DeleteFilter` end their write transactions dependable. Today `StoreFilter` handles an error raised after its commit as if the store had failed. A newly stored search then gets its old id 0 back although its row is in the database, and a later delete of it answers `Gone`. A search whose store was committed should keep its row id, with the error still reaching the caller. Both operations also repeat a rollback call at each early exit, which is easy to forget; leaving without a commit should always roll back. Results and statements sent stay as they are.

`StoreFilter` begins its transaction, does all its work inside one `try` block, and has a `catch (...)` that rolls back, puts `idBefore` into `filter->m_viewFilterID` and raises the error again. That is the right answer while nothing is committed. The trouble is that the `try` block does not stop at `CommitTrans`. It also covers the assignment of `m_version`, the entry in `m_appliedFilters` and the walk that removes stale copies from `m_filters`.

If one of those later steps raises an error, the handler undoes something that can no longer be undone. The rollback names a transaction that is already closed, so it fails, and `RollBackQuietly` swallows that failure. The id reset, however, does take effect. The object then claims it has no row, while the database holds the row it has just written.

The later steps can fail, though rarely. `m_filters->Count()` returns a 16-bit number and raises an overflow error when the list holds more than 32767 items. Inserting into `m_appliedFilters` allocates memory. I do not expect either in daily use, but the handler gives a wrong answer when they happen, and any step that someone adds after the commit would inherit the same fault.

Take a new search with id 0 at position 1 of a list of 32768 entries, and suppose its row gets id 41. The commit succeeds, `m_version` and `m_appliedFilters[41]` are set, and then `Count()` raises the overflow. Under the present lines the handler puts 0 back into `m_viewFilterID`. When the user deletes that search, `DeleteFilter` looks for a locked row whose id is 0, finds none and returns `Gone`, while row 41 is still stored.

With the new lines the same overflow still reaches the caller, but it is raised outside the handler. The search keeps id 41 and the version it wrote. A following `DeleteFilter(1)` finds row 41, compares equal versions and deletes it, provided that nobody else saved the search in between. I deliberately let the error through, because swallowing it would hide that the list was not tidied.

The second weakness is the number of rollback calls. `StoreFilter` has one in `changedElsewhere`, one before `Gone`, one before `NameInUse` and one in the handler, and `DeleteFilter` has three more. None is missing today. Still, each new early return needs its own call, and a forgotten one would leave the transaction open with its rows held against other windows.

Both points lead to the same solution: an object that owns the transaction. `FilterTransaction` begins it in the constructor, and its destructor rolls back unless `Commit` has succeeded. An early `return` then only has to name its result. If `BeginTrans` fails, the constructor throws and no destructor runs, so no rollback is attempted for a transaction that never began. That matches the present code, where the begin stands before the `try`.

The program already has `InNamedTransaction`, which begins a transaction, runs a function and commits it. I considered it first, but it commits whenever the function returns normally. Here `Gone`, `ChangedElsewhere` and `NameInUse` are normal results that must end in a rollback. I would have to throw a private exception for each of them or change what the helper means for its other users. An owning object in this file's anonymous namespace fits the early returns directly.

A smaller alternative would be a flag in `StoreFilter` that its handler tests before it resets the id. That would repair the id but leave every rollback call in place, and the handler would still cover code it has no business with. Ending the `try` block at the commit says the same thing through structure: before the commit a failure restores the id, and after it the id is settled.

`StoreFilter` therefore keeps a `try` block, but only for the id. Its handler no longer rolls back itself. It restores `idBefore` and rethrows, and the destructor of `transaction` rolls back as the exception leaves the function. The order of these two steps is now reversed, which is harmless because the id is a plain member that the rollback does not read. `written` has to be declared before the `try`, since it is now used after it.

A failing commit deserves its own check. `Commit` sets `m_committed` only after `CommitTrans` returns, so an error there leaves the flag false. The handler then puts the old id back and the destructor attempts the rollback, which is what the present lines do. `RollBackQuietly` swallows its own failure, so calling it from a destructor during unwinding does not let a second exception out.

In `DeleteFilter` no id has to be restored, so its `try` and `catch` can go entirely. I keep a plain block in their place, so that the transaction is over before `m_appliedFilters` and the list are touched. For a search with id 12 whose row is already deleted, `own` stays null. The present lines roll back and return `Gone`, and the new lines return `Gone` while the destructor rolls back. The caller gets the same answer with the transaction closed.

One order does change in the `ChangedElsewhere` case: `m_newerFilter` is now filled before the rollback instead of after it. The values come from rows already read into memory, so the rollback cannot alter them. The transaction is still closed by the time the caller receives the result and asks the user. The checks keep their order, and the statements sent are the same, in the same sequence.

A test can pin down the repaired case through public calls. It puts a named new search first in `Filters()`, fills the list past 32767 with blank ones, and expects `StoreFilter(1, false)` to raise the overflow error. Afterwards `ViewFilterID()` must be above 0 and `DeleteFilter(1)` must give `Written`. For `Gone`, `ChangedElsewhere` and `NameInUse` I would also assert that `TransactionDepth()` is back to 0, and that a rejected statement during the store of a new search leaves its id at 0.

@@ -17,7 +17,37 @@
 
 namespace {
 
-// Each operation passes the same name to BeginTrans, CommitTrans and RollBackQuietly.
+// The write transaction of one store or delete. Leaving its scope, by a return or an exception
+// alike, rolls it back unless Commit has succeeded. A failure to begin goes to the caller.
+class FilterTransaction {
+public:
+    FilterTransaction(BrandleDatabase& dbi, const QString& name) : m_dbi(dbi), m_name(name)
+    {
+        int32_t flag = 0;
+        m_dbi.BeginTrans(m_name, flag);
+    }
+    ~FilterTransaction()
+    {
+        if (!m_committed)
+            RollBackQuietly(m_dbi, m_name);
+    }
+    FilterTransaction(const FilterTransaction&) = delete;
+    FilterTransaction& operator=(const FilterTransaction&) = delete;
+
+    void Commit()
+    {
+        int32_t flag = 0;
+        m_dbi.CommitTrans(m_name, flag);
+        m_committed = true;
+    }
+
+private:
+    BrandleDatabase& m_dbi;
+    const QString m_name;
+    bool m_committed = false;
+};
+
+// The name each operation gives its FilterTransaction.
 const QString kStoreFilterTransaction = QStringLiteral("CoLdUV.StoreFilter");
 const QString kDeleteFilterTransaction = QStringLiteral("CoLdUV.DeleteFilter");
 
@@ -124,9 +154,10 @@
     // Cleared first, so that only a conflict found by this call is reported.
     m_newerFilter.reset();
     BrandleDatabase& dbi = DBI();
-    int32_t flag = 0;
     // On the embedded server the transaction begins by taking the write lock.
-    dbi.BeginTrans(kStoreFilterTransaction, flag);
+    FilterTransaction transaction(dbi, kStoreFilterTransaction);
+    // This window's next write of the search is checked against what this one wrote.
+    Version written;
     // 0 means the search has never been stored. The value is kept so that a failure can put back
     // any id taken below.
     const int32_t idBefore = filter->m_viewFilterID;
@@ -142,26 +173,21 @@
             else if (!sameName)
                 sameName = &row;
         }
-        // Rolls back and records the newer row for the caller. applied tells whether this window
+        // Records the newer row for the caller. applied tells whether this window
         // had applied that row at some version.
         auto changedElsewhere = [&](const LockedFilterRow& row, bool applied) {
-            RollBackQuietly(dbi, kStoreFilterTransaction);
             m_newerFilter = NewerFilter{row.viewFilterID, row.filterName, row.version, applied};
             return FilterWrite::ChangedElsewhere;
         };
         // The checks run in this order: a vanished row gives Gone, then a version mismatch gives
         // ChangedElsewhere, and only then does a second row of the same name give NameInUse.
         if (idBefore > 0) {
-            if (!own) {
-                RollBackQuietly(dbi, kStoreFilterTransaction);
+            if (!own)
                 return FilterWrite::Gone;
-            }
             if (own->version != expectedFilterVersion(*filter))
                 return changedElsewhere(*own, true);
-            if (sameName) {
-                RollBackQuietly(dbi, kStoreFilterTransaction);
+            if (sameName)
                 return FilterWrite::NameInUse;
-            }
         } else if (sameName) {
             // Its creator stored a search of this name: this one is written into its
             // row, and only over the version this window applied.
@@ -187,34 +213,31 @@
                                 id + QStringLiteral(",") + QString::number(column->ColumnID) + QStringLiteral(")"));
             }
         }
-        // This window's next write of the search is checked against what this one wrote.
-        Version written;
         // The row is read again after the write to learn its new version. If the row is not found,
         // written stays a default Version.
         for (const LockedFilterRow& row : lockFilterRows(dbi, *filter))
             if (row.viewFilterID == filter->ViewFilterID())
                 written = row.version;
-        flag = 0;
-        dbi.CommitTrans(kStoreFilterTransaction, flag);
-        // The in-memory versions change only after the commit succeeds.
-        filter->m_version = written;
-        m_appliedFilters[filter->ViewFilterID()] = written;
-        // A stale copy of the row that a new search went into is no longer listed.
-        if (idBefore == 0) {
-            // The walk runs backwards over the 1-based indexes, so a removal never shifts a
-            // position still to be visited.
-            for (int16_t i = m_filters->Count(); i >= 1; --i) {
-                const CoLDUVFilterRef other = m_filters->Item(Variant(i));
-                if (other != filter && other->ViewFilterID() == filter->ViewFilterID())
-                    m_filters->Remove(Variant(i));
-            }
-        }
-        return FilterWrite::Written;
+        transaction.Commit();
     } catch (...) {
-        RollBackQuietly(dbi, kStoreFilterTransaction);
         filter->m_viewFilterID = idBefore;
         throw;
     }
+    // The in-memory versions change only after the commit succeeds. From here on the row is
+    // stored, so the search keeps its id even when one of these steps fails.
+    filter->m_version = written;
+    m_appliedFilters[filter->ViewFilterID()] = written;
+    // A stale copy of the row that a new search went into is no longer listed.
+    if (idBefore == 0) {
+        // The walk runs backwards over the 1-based indexes, so a removal never shifts a
+        // position still to be visited.
+        for (int16_t i = m_filters->Count(); i >= 1; --i) {
+            const CoLDUVFilterRef other = m_filters->Item(Variant(i));
+            if (other != filter && other->ViewFilterID() == filter->ViewFilterID())
+                m_filters->Remove(Variant(i));
+        }
+    }
+    return FilterWrite::Written;
 }
 
 void CoLdUV::SaveLastUsedFilter(int16_t Index)
@@ -241,20 +264,17 @@
     const CoLDUVFilterRef filter = filters->Item(Variant(Index));
     m_newerFilter.reset();
     BrandleDatabase& dbi = DBI();
-    int32_t flag = 0;
-    dbi.BeginTrans(kDeleteFilterTransaction, flag);
-    try {
+    {
+        // The transaction ends with this block, before the local changes below.
+        FilterTransaction transaction(dbi, kDeleteFilterTransaction);
         const LockedFilterRow* own = nullptr;
         const std::vector<LockedFilterRow> rows = lockFilterRows(dbi, *filter);
         for (const LockedFilterRow& row : rows)
             if (row.viewFilterID == filter->ViewFilterID())
                 own = &row;
-        if (!own) {
-            RollBackQuietly(dbi, kDeleteFilterTransaction);
+        if (!own)
             return FilterWrite::Gone;
-        }
         if (own->version != expectedFilterVersion(*filter)) {
-            RollBackQuietly(dbi, kDeleteFilterTransaction);
             m_newerFilter = NewerFilter{own->viewFilterID, own->filterName, own->version, true};
             return FilterWrite::ChangedElsewhere;
         }
@@ -263,11 +283,7 @@
         // row.
         dbi.Execute(QStringLiteral("DELETE FROM LdViewFilterColumns WHERE ViewFilterID = ") + id +
                     QStringLiteral("\r\n\r\n") + QStringLiteral("DELETE FROM LdViewFilters WHERE ViewFilterID = ") + id);
-        flag = 0;
-        dbi.CommitTrans(kDeleteFilterTransaction, flag);
-    } catch (...) {
-        RollBackQuietly(dbi, kDeleteFilterTransaction);
-        throw;
+        transaction.Commit();
     }
     // These local changes are made only after the commit, so a Gone or ChangedElsewhere result, or
     // an exception, leaves the list as it was.
